Reading the stored shell can return the version from one sync with the HTML from another when a different process, such as a syncing CLI, updates the library at the same moment. The shell returned to the reader should always be a version and HTML that were stored together.

`shell()` takes `lock_` and then calls `metaValue` twice, once for `MetaKey::shellVersion` and once for `MetaKey::shellHTML`. The comment says that the lock stops a concurrent apply from pairing an old version with new HTML. That holds for threads sharing this `LocalStore`, but `lock_` is a mutex inside one process. The app and a syncing CLI may have the same library open, and SQLite lets the other process commit between two separate SELECT statements.

Suppose the database holds version "3" with HTML "A", and another process commits version "4" with HTML "B" right after the first `metaValue` call. The present lines return `ShellRecord{"3", "B"}`, a pair that was never stored. With a single statement, the result is either "3" with "A" or "4" with "B", because one SELECT sees one state of the database.

I could keep the two reads and wrap them in `db.transaction(false, ...)`, which would also give them one snapshot. However, that adds a BEGIN and a COMMIT around two small lookups, and `metaValue` swallows its own errors inside that transaction. Joining `meta` to itself is smaller and needs no transaction. I run it through `quietly`, so a closed store or a failing query still answers `std::nullopt`, and the lock is still held for threads of this process. The present check returns nothing when either optional is empty. The join keeps that rule: a missing key produces no row, and the `IS NOT NULL` conditions exclude a NULL value.

A test should open two stores on one directory and use `statementHook` on the reading connection to have the other store call `setShell` with a new matching pair before each statement. The version and HTML that come back must belong to the same pair. It should also check that a store with only one of the two keys gives `std::nullopt`.

@@ -34,6 +34,10 @@
 const std::string pruneRecent = "DELETE FROM recent WHERE file_id NOT IN\n"
                                 "(SELECT file_id FROM recent ORDER BY viewed_at DESC, rowid DESC LIMIT " +
                                 std::to_string(LocalStore::recentLimit) + ")";
+// The shell's version and HTML in one row; no row unless both are stored. A single statement sees
+// one state of the database, even while another process commits.
+const std::string selectShell = "SELECT v.value, h.value FROM meta AS v JOIN meta AS h ON h.key = ?2\n"
+                                "WHERE v.key = ?1 AND v.value IS NOT NULL AND h.value IS NOT NULL";
 
 // Reads seven columns starting at at: an id, an optional integer, text, integer seconds turned
 // into double, an integer, text, and a flag that is true for any nonzero value.
@@ -189,13 +193,14 @@
 }
 
 std::optional<ShellRecord> LocalStore::shell() {
-    // Both keys under one lock, so a concurrent apply cannot pair an old version with new HTML.
-    std::lock_guard guard(lock_);
-    auto version = metaValue(MetaKey::shellVersion);
-    auto html = metaValue(MetaKey::shellHTML);
-    // When either key is missing, neither is returned.
-    if (!version || !html) return std::nullopt;
-    return ShellRecord{std::move(*version), std::move(*html)};
+    // Both keys in one statement, so a concurrent apply cannot pair an old version with new HTML:
+    // the lock keeps out this process's threads, but not another process.
+    return quietly<std::optional<ShellRecord>>(std::nullopt, [](SQLiteDB &db) {
+        // When either key is missing, neither is returned.
+        return db.queryOne(selectShell,
+                           {SQLiteValue::text(MetaKey::shellVersion), SQLiteValue::text(MetaKey::shellHTML)},
+                           [](SQLiteStatement &s) { return ShellRecord{s.text(0), s.text(1)}; });
+    });
 }
 
 } // namespace quorvel
